The picture lookup tests leave several rules of the readers unchecked. Nothing shows what a picture row holds when two set files name the same number, or which robot record wins when several name one robot. All three placements in the character DIF test are identical, so reading the wrong one goes unnoticed. Some refusal checks also never establish that their undamaged input is accepted. Please cover these rules, along with the nearest out-of-range numbers, files cut one byte short and other boundary damage, so that a regression in the readers fails a test. Production code stays as it is.

The weakness here is in what the tests can tell apart, not in the readers. Several checks would still pass if the reader under test did something different from what it promises, and two rules that decide which picture appears have no check at all. I want to close those gaps inside this test file, without touching the readers.

The clearest case is the DIF test. Its comment says that the eight values all differ, so a value read from the wrong place shows. That holds inside one placement, but `WriteCharacterDif(values, values, values)` stores the same eight numbers as all three placements. A `ReadCharacterDif` that checked the range of its record argument but then always took record 4 would still give 8 in `values[7]` when asked for record 6, and the test would pass.

I therefore give the three placements separate values: 11 to 18, 21 to 28, and 1 to 8. With these, a request for record 6 that wrongly returns record 4 yields 11 to 18 where the test expects 1 to 8, so the comparison fails. I compare the whole array for each of the records 4, 5 and 6, because a check of the last value alone would miss a mistake in the other seven. Record 6 keeps the values 1 to 8 and is read last, so the last accepted read still leaves the same numbers in `record` as today.

The same test has room for three more refusals. Record 7 is the first number above the valid ones, and today only 3 is tried. A file one byte short has to be refused even when record 4 is requested, although record 4 itself is still complete, because the reader requires the full 224 bytes. A placement whose texture size is zero has to be refused as well. I set both dimensions to zero in all three placements, because the header speaks of the texture size as a whole and I don't want to pin down what happens when only one dimension is zero.

Next comes the set table. `PictureSetTable::Add` promises that an entry's row takes the entry, and takes each list with its archive only when the entry has that list. The test that fills rows adds a single file, so it cannot show what happens when a second file names the same number. A table that wiped the row on each `Add` would pass it.

The new test adds two files for number 4. The first lists face image 40 from `FA.cpk` and whole image 50 from `WA.cpk`. The second has redirect 9, flags 2, faces 60 and 61 from `FB.cpk`, and no whole list. The row must then show redirect 9 and flags 2, the two new faces with `FB.cpk`, and still image 50 with `WA.cpk`. If the row were wiped, the whole list would be empty. If the archive were replaced regardless of the list, image 50 would be looked up in `WB.cpk`, which never claimed to hold it. The test ends with `Clear`, after which the row must have no entry and no lists.

In the existing row test, the only number outside the table is 2000. A bound that is wrong by one, or a missing check for negative numbers, would not be noticed there. I add 1280 and -1, which must both give row 0, and I check that 1279 is a row of its own, so that a bound that is too strict fails too. The comment there mentions only numbers past the last row, so it has to cover both sides.

The robot table has a similar gap: its rule is that a record replaces the row when its priority is higher. I write four records for number 7 with priorities 1, 3, 2 and 3. The winner is the second, `HIGH.cpk` with redirect 9. A reader that kept the first record would give `LOW.cpk`, and one that kept the last, or let an equal priority win, would give `TIE.cpk`. Placing the winner in the middle is what separates these mistakes. A fifth record with priority 0 fills row 511, the last valid number, and also shows that 0 is enough to take an unset row.

I considered splitting those priority records over two calls to `Read`. The description of `Read` does not say outright that rows from an earlier call are kept, so such a test would fix behaviour that I would only be inferring. One table is enough to check the rule that is stated.

In the robot damage test, the cut table already has a count of 2 with only one record. I reuse those bytes with the count field set to `0xFFFFFFFF`, which is -1 as a signed number. A reader that compared a negative count carelessly might accept the table and read nothing, so the false result is what matters. Row 5 must still have priority -1.

The refusal checks for set files have a different problem. Every case there but the empty one is derived from `good`, or from bytes meant to be valid before they are patched, and expects false. If the writer and the reader ever disagreed about the format, all of those cases would be refused for the wrong reason and the test would stay green. Asserting first that `good` is accepted makes the later refusals meaningful.

I also add an entry size of 31, one below the minimum of 32. Two entries without lists are 32 bytes each, so the second starts at 80. A size of 31 would make the step from 48 land on 79, one byte early, where a reader without the check would take shifted fields as an entry. The existing case with size 0 repeats the first entry, so it does not show that the minimum is 32. The second entry is complete, which leaves the size of the first as the only fault.

For the set list, I first read it undamaged and expect S1, S3 and S4. That proves that the later loss of S3 comes from the overwritten byte. The refusals currently read into `names`, which already holds S1 and S4, so they say nothing about what a refused read leaves behind. The reader promises that nothing is listed in that case, so I give each refusal a fresh vector and expect it to be empty. A small local lambda does both checks and carries a description, which is lighter than a second table of cases. The last record cut short by one byte joins the other cases.

I leave `ChooseDifRecord` and `DefaultDifRecord` alone. Their descriptions do not give the flag bits or the default values, so any expected number would be a guess. Everything I add uses functions that the tests already call, plus `PictureSetTable::Clear`, and needs no new header. The expectations follow from what the headers state, so they should pass with the readers as they are, which a run of the suite still has to confirm.

@@ -40,12 +40,44 @@
     EXPECT_EQ(four.wholeArchive, nullptr) << "no whole list, no archive";
     EXPECT_EQ(table.Row(5).entry->redirect, 9);
     EXPECT_STREQ(table.Row(5).wholeArchive, "WH.cpk");
-    // A number past the last row, 1279, reads row 0 instead.
+    // A number outside 0 to 1279 reads row 0 instead.
     EXPECT_EQ(&table.Row(2000), &table.Row(0));
+    EXPECT_EQ(&table.Row(1280), &table.Row(0));
+    EXPECT_EQ(&table.Row(-1), &table.Row(0));
+    EXPECT_NE(&table.Row(1279), &table.Row(0));
+}
+
+TEST(PictureSetsTest, ALaterSetFileReplacesOnlyTheListsItHas) {
+    PictureSetTable table;
+    const auto add = [&](const std::vector<uint8_t>& bytes) {
+        auto file = std::make_unique<PictureSetFile>();
+        ASSERT_TRUE(ReadPictureSetFile(bytes, *file));
+        table.Add(std::move(file));
+    };
+    add(contentkit::WritePictureSetFile("FA.cpk", "WA.cpk", {{4, -1, 1, {{40, 0}}, {{50, 0}}}}));
+    add(contentkit::WritePictureSetFile("FB.cpk", "WB.cpk", {{4, 9, 2, {{60, 0}, {61, 0}}, {}}}));
+    const PictureSetRow& row = table.Row(4);
+    ASSERT_NE(row.entry, nullptr);
+    EXPECT_EQ(row.entry->redirect, 9);
+    EXPECT_EQ(row.entry->flags, 2);
+    ASSERT_EQ(row.faces.size(), 2u);
+    EXPECT_EQ(row.faces[0].image, 60);
+    EXPECT_STREQ(row.faceArchive, "FB.cpk");
+    // The second file has no whole list, so the first one's stays, with the archive that holds it.
+    ASSERT_EQ(row.whole.size(), 1u);
+    EXPECT_EQ(row.whole[0].image, 50);
+    EXPECT_STREQ(row.wholeArchive, "WA.cpk");
+    table.Clear();
+    EXPECT_EQ(row.entry, nullptr);
+    EXPECT_TRUE(row.faces.empty());
+    EXPECT_TRUE(row.whole.empty());
 }
 
 TEST(PictureSetsTest, DamagedSetFilesAreRefusedWhole) {
     const std::vector<uint8_t> good = OneEntrySet(3);
+    // The base must be accepted, or the refusals below would say nothing about the damage.
+    PictureSetFile undamaged;
+    ASSERT_TRUE(ReadPictureSetFile(good, undamaged));
     // Each call starts from a fresh copy, so the fault of one case cannot carry over into the
     // next.
     const auto patched = [&](std::size_t at, uint32_t value) {
@@ -75,6 +107,14 @@
              // entry would land on the first again.
              std::vector<uint8_t> bytes = patched(0, 2);
              contentkit::PatchU32(bytes, 48 + 12, 0);
+             return bytes;
+         }()},
+        {"entry size one below the least, 32",
+         [] {
+             // The second entry is whole, so the size of the first is the only fault.
+             std::vector<uint8_t> bytes = contentkit::WritePictureSetFile(
+                 "FA.cpk", "WH.cpk", {{3, -1, 0, {}, {}}, {4, -1, 0, {}, {}}});
+             contentkit::PatchU32(bytes, 48 + 12, 31);
              return bytes;
          }()},
         {"list past the end", patched(48 + 16, 3)},
@@ -110,23 +150,36 @@
 TEST(PictureSetsTest, TheSetListSkipsBadRecordsAndRefusesABadHeader) {
     std::vector<std::string> names;
     std::vector<uint8_t> list = contentkit::WritePictureSetList({"S1.cpk", "..\\S.cpk", "S3.cpk", "S4.cpk"});
+    // S3 is listed until its record is damaged below.
+    std::vector<std::string> undamaged;
+    ASSERT_TRUE(ReadPictureSetList(list, undamaged));
+    EXPECT_EQ(undamaged, (std::vector<std::string>{"S1.cpk", "S3.cpk", "S4.cpk"}));
     // A 16-byte header and two 32-byte records come before this byte, so it is the first byte of
     // the third record, S3.cpk. The second record goes for its folder, which leaves S1 and S4.
     list[16 + 64] = 'X';  // record 2 loses its "CGDD"
     ASSERT_TRUE(ReadPictureSetList(list, names));
     EXPECT_EQ(names, (std::vector<std::string>{"S1.cpk", "S4.cpk"}));
+    // Each refused file gets a fresh vector, so a name listed before the refusal shows.
+    const auto expectRefused = [](const std::vector<uint8_t>& bytes, const char* what) {
+        std::vector<std::string> listed;
+        EXPECT_FALSE(ReadPictureSetList(bytes, listed)) << what;
+        EXPECT_TRUE(listed.empty()) << what;
+    };
     std::vector<uint8_t> bad = list;
     bad[0] = 'X';
-    EXPECT_FALSE(ReadPictureSetList(bad, names));
+    expectRefused(bad, "no key");
     bad = list;
     contentkit::PatchU32(bad, 4, 0);
-    EXPECT_FALSE(ReadPictureSetList(bad, names));
+    expectRefused(bad, "no records");
     bad = list;
     contentkit::PatchU32(bad, 4, 5);
-    EXPECT_FALSE(ReadPictureSetList(bad, names)) << "records past the end";
+    expectRefused(bad, "records past the end");
     bad = list;
     contentkit::PatchU32(bad, 8, 0xFFFFFFF0u);
-    EXPECT_FALSE(ReadPictureSetList(bad, names));
+    expectRefused(bad, "first record past the end");
+    bad = list;
+    bad.pop_back();
+    expectRefused(bad, "last record cut short");
 }
 
 TEST(PictureSetsTest, TheRobotTableSkipsBadRecordsAndRefusesACountPastTheEnd) {
@@ -145,17 +198,50 @@
     EXPECT_FALSE(table.Read(cut));
     EXPECT_EQ(table.Row(5).priority, -1);
     EXPECT_FALSE(table.Read(std::vector<uint8_t>(12, 0)));
+    contentkit::PatchU32(cut, 8, 0xFFFFFFFFu);
+    EXPECT_FALSE(table.Read(cut)) << "a negative count";
+    EXPECT_EQ(table.Row(5).priority, -1);
+}
+
+TEST(PictureSetsTest, TheHighestPriorityTakesARobotRow) {
+    RobotPictureTable table;
+    // The winner for number 7 is neither its first record nor its last, and the last only equals
+    // its priority, which is not enough to replace it.
+    ASSERT_TRUE(table.Read(contentkit::WriteRobotPictureTable({{1, 7, -1, "LOW.cpk"},
+                                                               {3, 7, 9, "HIGH.cpk"},
+                                                               {2, 7, -1, "MID.cpk"},
+                                                               {3, 7, -1, "TIE.cpk"},
+                                                               {0, 511, -1, "LAST.cpk"}})));
+    EXPECT_EQ(table.Row(7).priority, 3);
+    EXPECT_EQ(table.Row(7).redirect, 9);
+    EXPECT_STREQ(table.Row(7).archive.data(), "HIGH.cpk");
+    EXPECT_EQ(table.Row(511).priority, 0);
+    EXPECT_STREQ(table.Row(511).archive.data(), "LAST.cpk");
 }
 
 TEST(PictureSetsTest, DifsAreReadOnlyWhenWholeAndUsable) {
-    // The eight values all differ, so one read from the wrong place shows.
+    // The values differ within each placement and between the three, so one read from the wrong
+    // place or the wrong record shows.
+    const contentkit::DifValues whole{11, 12, 13, 14, 15, 16, 17, 18};
+    const contentkit::DifValues closeUp{21, 22, 23, 24, 25, 26, 27, 28};
     const contentkit::DifValues values{1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<uint8_t> dif = contentkit::WriteCharacterDif(values, values, values);
+    const std::vector<uint8_t> dif = contentkit::WriteCharacterDif(whole, closeUp, values);
     DifRecord record;
+    EXPECT_TRUE(ReadCharacterDif(dif, 4, record));
+    EXPECT_EQ(record.values, whole);
+    EXPECT_TRUE(ReadCharacterDif(dif, 5, record));
+    EXPECT_EQ(record.values, closeUp);
     EXPECT_TRUE(ReadCharacterDif(dif, 6, record));
-    EXPECT_EQ(record.values[7], 8);
-    // The three placements are records 4, 5 and 6, so 3 names none.
+    EXPECT_EQ(record.values, values);
+    // The three placements are records 4, 5 and 6, so 3 and 7 name none.
     EXPECT_FALSE(ReadCharacterDif(dif, 3, record));
+    EXPECT_FALSE(ReadCharacterDif(dif, 7, record));
+    // One byte short of the 224, although record 4 itself is complete.
+    std::vector<uint8_t> shortDif = dif;
+    shortDif.pop_back();
+    EXPECT_FALSE(ReadCharacterDif(shortDif, 4, record));
+    const contentkit::DifValues flat{1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_FALSE(ReadCharacterDif(contentkit::WriteCharacterDif(flat, flat, flat), 4, record)) << "no texture size";
     std::vector<uint8_t> noKey = dif;
     noKey[0] = 'X';
     EXPECT_FALSE(ReadCharacterDif(noKey, 4, record));
